Choosing what `bench_peers` runs is too limited. `--only` takes a single comparison, and a misspelt name is accepted without complaint, so no comparison runs and the figures are silently empty. I want `--only` to accept several names separated by commas, and a new `--skip` option that takes names the same way and leaves those comparisons out. An unknown name in either option should be refused with a message listing the valid ones. If the two options together leave nothing to run, the program should say so and return 1. An empty `--only` should still run everything.

Today `only` is one `std::string`, and the loop in `main` runs a comparison when `only.empty() || only == comparison.name` holds. That test is the whole selection logic. It can express "everything" or "exactly one", and nothing in between. Someone who has changed two of the algorithms has to start the program twice, and someone who wants to leave out one slow comparison has to start it once for each of the others.

The second problem is worse, because it is silent. The `--only` option has no check attached, whereas `--threads` directly above it has `CLI::Range(1, 256)`. With `--only warpp`, the string is not empty and equals no name, so the condition is false for each entry of `kComparisons`. The loop still calls `copyBandwidth(count)` for each thread count and adds a `ThreadRows` to `runs`, but its `rows` stay empty. The user waits for the bandwidth measurement and gets figures without a single comparison in them. A script that passes a stale name would probably not notice either.

I make both `only` and `skip` vectors of strings and let CLI11 split them at commas with `delimiter(',')`. `threads` is already a vector option in this program, so the approach is familiar here. Splitting the string by hand would also work, but I would then have to run the name check on the pieces myself. With the delimiter set, CLI11 hands each piece to the check separately. I put `delimiter` last in each chain, so nothing depends on what it returns.

For the check I write a small function, `checkName`, which follows the CLI11 convention that an empty string means valid and any other string is the error text. `CLI::IsMember` would be the ready-made alternative, but it needs its own collection of names, and it would refuse the empty string. I want to keep the empty string valid, because `--only ""` satisfies `only.empty()` today and runs everything. A shell script that passes an unset variable in quotes relies on exactly that.

The names themselves are now written twice, once in `kComparisons` and once in the help text of `--only`. With a second option and an error message, there would be four copies to keep in step. `comparisonNames` therefore builds the list from `kComparisons`, with commas between the names and "or" before the last one. For the present entries it gives "warp, features, shift, stack or straighten", which is the same wording that the help text has now. A comparison added to the table later then appears in the help and in the error message without further work.

The decision about what runs moves into `selectComparisons`, which walks `kComparisons` and keeps an entry if `only` admits it and `skip` does not name it. Walking the table rather than the user's list keeps the rows in table order whatever order the names are typed in, and a name given twice still runs once. It also settles what happens when both options name the same comparison: `--skip` wins. The empty case needs one line of care. `std::all_of` over `only` is true both for an empty vector and for a vector that holds just empty strings, so a missing `--only` and `--only ""` both select everything. An empty name in `skip` matches no entry and has no effect.

Two examples show the difference. With `--only shift,warp`, the present condition compares the whole string "shift,warp" with each name, finds no match and runs nothing. Under the new code the vector holds "shift" and "warp", and `selected` contains warp followed by shift. With `--only warpp`, parsing now fails with "unknown comparison 'warpp': expected warp, features, shift, stack or straighten", before any bandwidth is measured. A plain `--only warp` selects just the warp comparison, as before.

Valid names can still cancel each other out, as in `--only warp --skip warp`, or when `--skip` names all five. That would bring back the empty figures I am trying to prevent, so `main` tests `selected.empty()` right after parsing, prints a message to stderr and returns 1. This cannot be part of `checkName`, which sees one name at a time and knows nothing of the other option. Doing it before the `try` block also means that standard output has not been redirected and no measurement has started.

The loop over thread counts then needs no condition at all, because it runs each entry of `selected`. The selection is computed once and is the same for each thread count, so the results for different counts stay comparable. The comment on `Comparison` says that `name` is matched against `--only`, and it has to mention `--skip` as well. The file also starts to use standard algorithms, `std::size` and more strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

A test should run the program with `--quick` and look at which comparisons produce rows. It should pin down that `--only shift,warp` gives warp before shift, that `--skip features` gives the other four, and that `--only ""` gives all five. It should also confirm that an unknown name in either option ends with a nonzero status and a message containing the valid names, and that `--only warp --skip warp` returns 1. How CLI11 passes an empty argument to a vector option may vary between its versions, so the `--only ""` case deserves a real run, although an empty vector and a single empty string are treated alike.

@@ -5,15 +5,20 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vindrel::bench {
 namespace {
 
-// name is matched against --only. run appends rows for one thread count.
+// name is matched against --only and --skip. run appends rows for one thread count.
 struct Comparison {
   const char *name;
   void (*run)(std::vector<PeerRow> &rows, int threads, bool quick);
@@ -24,6 +29,38 @@
     {"warp", compareWarp},   {"features", compareFeatures},     {"shift", compareShift},
     {"stack", compareStack}, {"straighten", compareStraighten},
 };
+
+// The names in kComparisons as they stand in help and error texts: "a, b or c".
+std::string comparisonNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+    if (i > 0) names += i + 1 == std::size(kComparisons) ? " or " : ", ";
+    names += kComparisons[i].name;
+  }
+  return names;
+}
+
+// Checks one name given to --only or --skip. As CLI11 expects, the answer is empty when the name is
+// valid and the error text otherwise. An empty name is valid: selectComparisons() deals with it.
+std::string checkName(const std::string &name) {
+  const auto hasName = [&name](const Comparison &comparison) { return name == comparison.name; };
+  if (name.empty() || std::any_of(std::begin(kComparisons), std::end(kComparisons), hasName)) return {};
+  return "unknown comparison '" + name + "': expected " + comparisonNames();
+}
+
+// The comparisons that only admits and skip does not name, in the order of the table and each once,
+// however the names were typed.
+std::vector<Comparison> selectComparisons(const std::vector<std::string> &only, const std::vector<std::string> &skip) {
+  const auto isNamed = [](const std::vector<std::string> &names, const Comparison &comparison) {
+    return std::find(names.begin(), names.end(), comparison.name) != names.end();
+  };
+  // True without --only and also for --only "", which a script passes when its variable is unset.
+  const bool all = std::all_of(only.begin(), only.end(), [](const std::string &name) { return name.empty(); });
+  std::vector<Comparison> selected;
+  for (const Comparison &comparison : kComparisons)
+    if ((all || isNamed(only, comparison)) && !isNamed(skip, comparison)) selected.push_back(comparison);
+  return selected;
+}
 
 // Standard output without what the libraries print: that is not part of the table.
 class QuietOutput {
@@ -59,13 +96,26 @@
   using namespace vindrel::bench;
   bool quick = false;
   std::vector<int> threads = {1, 2};
-  std::string json, only;
+  std::string json;
+  std::vector<std::string> only, skip;
   CLI::App app("Compares the library with OpenCV, Hugin and ImageMagick and prints a Markdown table.", "bench_peers");
   app.add_flag("--quick", quick, "small pictures and few runs: shows that it works, not how fast");
   app.add_option("--threads", threads, "thread counts to compare at (default 1 2)")->check(CLI::Range(1, 256));
-  app.add_option("--only", only, "one comparison: warp, features, shift, stack or straighten");
+  app.add_option("--only", only, "comparisons to run, separated by commas (default all): " + comparisonNames())
+      ->check(checkName)
+      ->delimiter(',');
+  app.add_option("--skip", skip, "comparisons to leave out, separated by commas: " + comparisonNames())
+      ->check(checkName)
+      ->delimiter(',');
   app.add_option("--json", json, "file for the figures");
   CLI11_PARSE(app, argc, argv);
+
+  // Each name is valid by now, but together the two options can still exclude everything.
+  const std::vector<Comparison> selected = selectComparisons(only, skip);
+  if (selected.empty()) {
+    std::fprintf(stderr, "bench_peers: --only and --skip leave no comparison to run\n");
+    return 1;
+  }
 
   std::vector<ThreadRows> runs;
   try {
@@ -78,8 +128,8 @@
       // The copy bandwidth is measured anew at each thread count and is reported with that count's
       // rows.
       ThreadRows &run = runs.emplace_back(ThreadRows{.threads = count, .bandwidth = copyBandwidth(count), .rows = {}});
-      for (const Comparison &comparison : kComparisons)
-        if (only.empty() || only == comparison.name) comparison.run(run.rows, count, quick);
+      for (const Comparison &comparison : selected)
+        comparison.run(run.rows, count, quick);
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_peers: %s\n", error.what());
